In the handling of a read_points entry, the antenna check fetches the same JSON number three times in two integer types. The range check and the narrowing conversion that depends on it are also separate statements in the middle of the entry loop. Make the antenna rule readable in one place, so that check and conversion cannot drift apart. Accepted values and error text must stay the same.

For each entry, the loop looks up antenna and then tests one condition with four parts: the member is missing, it is not an unsigned number, it is below 1, or it is above 65535. The last two parts each call get<std::uint64_t>(), and after the if statement a third call, get<std::uint16_t>(), produces the value that is kept. The result is correct, but the narrowing is safe only because of the condition before it, and it takes a three-line comment to say so. Somebody who changes the bound or the type has to keep separate reads of the same value in step.

I move this into a helper, antenna_member, next to uri_member. It follows the same convention: take where, fill an out parameter, set error and return false on failure. The loop then declares number and makes one call, and a reader of the loop no longer has to work through integer conversions before reaching the entry's other members. I could keep the code inline and only store the 64-bit value in a local, but the loop body would still carry the whole rule. Moving the handling of a complete entry out would be a much larger change than this problem needs.

Inside the helper, the value is read once as std::uint64_t. A missing member or one that is not an unsigned number becomes 0, which the range check refuses anyway, so all bad cases share one condition and one message. Using 0 this way hides nothing, because an explicit 0 in the file is already refused with the same text. The conversion to std::uint16_t works on the very variable that has just been checked.

Take an entry with antenna 70000 at index 0. Today is_number_unsigned() passes, the comparison with 65535 fails the entry, and error becomes "read_points[0].antenna must be an antenna number, 1 to 65535". With the helper, number is 70000, the same comparison refuses it, and the text is the same. For -1, the type test refuses the value today; in the helper that test yields 0 and leads to the same message. For 65535, both forms pass and keep 65535. A floating-point 1.0 is still refused, since it is not an unsigned number.

The order of checks matters too, because an entry can have several faults and only one is reported. The call stays between the object check and the loop over the members, so a bad antenna is still reported ahead of a bad id or alias. The loop still skips the antenna name, as it does now. Tests should pin down the edges 0, 1, 65535 and 65536, together with a missing antenna, a negative one, a fractional one and a string, and compare the message as well as the result. One more case, with both a bad antenna and an unknown member, would fix the order.

@@ -27,6 +27,25 @@
     return false;
   }
   out = j.get<std::string>();
+  return true;
+}
+
+bool antenna_member(const nlohmann::json& entry, const std::string& where,
+                    std::uint16_t& out, std::string& error) {
+  // is_number_unsigned refuses negative and floating-point numbers. They and a missing member
+  // count as 0, which is no antenna number either.
+  const auto antenna = entry.find("antenna");
+  const std::uint64_t number =
+      antenna != entry.end() && antenna->is_number_unsigned()
+          ? antenna->get<std::uint64_t>()
+          : 0;
+  if (number < 1 || number > 65535) {
+    error = where + ".antenna must be an antenna number, 1 to 65535";
+    return false;
+  }
+  // The range check above lets the conversion take the value unchanged; 70000, for instance, is
+  // refused there and never wraps.
+  out = static_cast<std::uint16_t>(number);
   return true;
 }
 
@@ -83,17 +102,8 @@
           error = where + " must be an object";
           return false;
         }
-        const auto antenna = p.find("antenna");
-        // is_number_unsigned refuses negative and floating-point numbers. The range check lets the
-        // uint16_t conversion below take the value unchanged; 70000, for instance, is refused here
-        // and never wraps.
-        if (antenna == p.end() || !antenna->is_number_unsigned() ||
-            antenna->get<std::uint64_t>() < 1 ||
-            antenna->get<std::uint64_t>() > 65535) {
-          error = where + ".antenna must be an antenna number, 1 to 65535";
-          return false;
-        }
-        const auto number = antenna->get<std::uint16_t>();
+        std::uint16_t number = 0;
+        if (!antenna_member(p, where, number, error)) return false;
         read_point point;
         for (const auto& [name, member] : p.items()) {
           if (name == "antenna") continue;
